The ReplaceKill test passes over writers that go wrong by themselves. A writer that never starts makes the test skip with "no pid namespace can be made here", even in AsChildren, where none is needed. A failed save is ignored, and a child that crashes counts as killed. Such trouble should fail the test when it ends the writer before the kill; a refused namespace should still skip.

The test's value rests on the savers really saving until SIGKILL stops them, yet three paths let a broken saver through. StartWriter reports every startup problem as `w.kill = -1`, and once `writer.wait` is positive the test turns any negative `writer.kill` into a skip that blames `unshare`. The saver loop calls `SaveBoth(g)` and drops its result. The AsChildren branch asks only for `WIFSIGNALED(status)`, which is true for any fatal signal.

The startup case loses information inside StartWriter. A short read from `told` and a complete answer of -1 both leave `saver` at -1, and a missing byte on `ready` later sets `w.kill` to -1 as well. Only the complete answer of -1 means a refusal; I take that from the child's side of the protocol, where -1 is presumably sent when no namespace can be entered. I therefore want a separate `refused` field in Writer, set only for that answer. The test could instead guess from the child's exit status, but an explicit answer already crosses the pipe, so recording it is clearer than giving exit codes a second meaning. The comment above StartWriter also speaks of `kill.pid`, which is not a field, and it gives a refusal as the sole reason for -1, so it has to be corrected too.

Take an AsChildren writer that exits with code 1 before sending its byte. Its wait status is 256 and `writer.kill` is -1. Today the test is skipped over a namespace that this mode never requests. With the new field, `refused` is false, so the assertion fails and prints the kill number and status 256. A refused namespace gives `refused` true and reaches the same skip message as before. The base folder is restored and the temporary folder removed ahead of the assertion, so this failure cleans up just as the skip does.

For failed saves, the loop should stop at the first false result and call `_exit(1)`. Suppose generation 41 fails: today the saver goes on to 42 and is eventually killed, leaving status 9 and no trace of the failure. Afterwards an AsChildren saver leaves status 256, which is not a signal, so the existing check fails. In the namespace mode the intermediate process should pass this on as a nonzero exit, which the `WEXITSTATUS(status) == 0` check rejects. A kill that lands before the failing save finishes still hides it, but the many kills at random delays make a persistent failure hard to miss.

Finally, the AsChildren check should require `WTERMSIG(status) == SIGKILL`. A segmentation fault gives signal 11, which passes today and must not. SIGKILL gives 9 and still passes. Both assertions also deserve a message that describes the failure, since "the saver was killed" states the expectation and misleads when it is printed on a failure.

@@ -100,12 +100,14 @@
 struct Writer {
     pid_t kill = -1;  // the process that saves, as this process sees it
     pid_t wait = -1;  // this process's child, to wait for
+    bool refused = false;  // no pid namespace can be made here
 };
 
 // Starts a child that saves both files over and over from generation
 // `start`; returns once it runs. With `ownNamespace` the child makes a pid
-// namespace and the saver is its child there (pid 1); kill.pid is -1 when
-// no namespace can be made here.
+// namespace and the saver is its child there (pid 1). `kill` is -1 when no
+// saver could be started; `refused` then tells a place where no namespace
+// can be made from a writer that failed.
 Writer StartWriter(int start, bool ownNamespace) {
     int ready[2], told[2];
     Writer w;
@@ -129,7 +131,11 @@
             // The clock starts once the saver runs (a fork can take long).
             const char go = 1;
             if (write(ready[1], &go, 1) != 1) _exit(1);
-            for (int g = start;; ++g) SaveBoth(g);
+            // A save that fails ends the saver before its kill, and the test
+            // sees that in the status.
+            for (int g = start; SaveBoth(g); ++g) {
+            }
+            _exit(1);
         }
         if (write(told[1], &saver, sizeof saver) != sizeof saver) _exit(1);
         int status = 0;
@@ -142,8 +148,11 @@
     w.kill = child;
     if (ownNamespace) {
         pid_t saver = -1;
-        if (read(told[0], &saver, sizeof saver) != sizeof saver) saver = -1;
-        w.kill = saver;
+        // A whole answer of -1 is a refused namespace; no whole answer is a
+        // child that failed.
+        const bool answered = read(told[0], &saver, sizeof saver) == sizeof saver;
+        w.refused = answered && saver == -1;
+        w.kill = answered ? saver : -1;
     }
     char go = 0;
     if (w.kill > 0 && read(ready[0], &go, 1) != 1) w.kill = -1;
@@ -184,16 +193,21 @@
             waitpid(writer.wait, &status, 0);
             platform::SetBaseFolder(saved);
             std::filesystem::remove_all(folder, ec);
+            // Only a refused namespace excuses the test.
+            ASSERT_TRUE(writer.refused) << "the writer did not start for kill " << kill << ", wait status " << status;
             GTEST_SKIP() << "no pid namespace can be made here (unshare refused)";
         }
         usleep(std::uniform_int_distribution<unsigned>(0, window)(random));
         ::kill(writer.kill, SIGKILL);
         int status = 0;
         ASSERT_EQ(writer.wait, waitpid(writer.wait, &status, 0));
+        // The saver must have run until the kill: no failed save, no crash.
         if (GetParam())
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the saver was killed";
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the saver ended by itself before kill " << kill << ", wait status " << status;
         else
-            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the saver ended by itself before kill " << kill << ", wait status " << status;
 
         const int now[2] = {Load<FileReader>(kTargets[0]), Load<CompressedFileReader>(kTargets[1])};
         for (int i = 0; i < 2; ++i) {
